The old-style JPEG fixture page of 640 by 480 can only be made with 2 by 2 sampling. With equal factors, a rebuilt header that swapped the horizontal and vertical factor, or always used 2 by 2, would look correct. We want that page to be available at other samplings too. The tests should pin down the frame header and restart interval at 2 by 1 and 1 by 1, a second page whose sampling differs from the first page's, and the interval for a width that is not a whole number of MCUs. Existing checks must stay.

`Ojpeg640x480` takes a single argument, `rowsPerStrip`, and leaves the component count and sampling at the defaults of `ojpeg::PageLayout`. Its own comment says that these are three components with 2 by 2 sampling, so an MCU is 16 by 16 pixels. A test that uses this function therefore gets a page with equal horizontal and vertical factors. That is convenient, but it is the least informative sampling for checking how the header is rebuilt.

The weakness is easiest to see in the frame header. The baseline test expects the first component's sampling byte to be 0x22. If the program swapped the two factors, the byte would still be 0x22, and if it ignored the page's factors and always wrote 2 by 2, it would also be 0x22. At 2 by 1 the correct byte is 0x21, while a swap gives 0x12 and a fixed default gives 0x22. At 1 by 1 the correct byte is 0x11, which rules out the fixed default once more.

The restart interval has a similar gap. `SeveralStripsGetARestartIntervalOfOneStrip` sets up one page with strips of 16 rows and looks for an interval of 0x28, which is 40 MCUs. At that sampling a strip is exactly one MCU row, so the number of MCU rows in a strip is 1 and contributes nothing to the product. A header that left this factor out would satisfy the test. At 1 by 1 a strip of 16 rows holds two MCU rows of 80 MCUs each, so the interval has to be 160.

The fixture code can already produce such pages. `EncodeSettings` has `h` and `v` for the first component, and `AddPage` derives the restart rows and the YCbCrSubsampling tag from them. So I only need to let `Ojpeg640x480` pass the two factors on. I give the new parameters default values of 2, so that calls with one argument keep building the same page as today.

I prefer this to setting `spec.jpeg.h` and `spec.jpeg.v` by hand in each test. The function's comment is where the MCU arithmetic is explained, and that explanation has to cover the factors as soon as they vary. It also keeps each test's choice of sampling within one call, beside the strip height that decides the interval. Overriding only the `subsampling` member of the layout would be wrong here, because the tag would then disagree with the way the data is encoded.

The 21 bytes at the start of the expected header now matter to more than one test. They contain the start-of-image marker and the whole frame header, and between samplings only the first component's byte changes. I move them into a small function that takes this byte, and the comment about the size and the component ids goes with them. The baseline test asks for the bytes with 0x22 and so compares exactly the same sequence as before. Copying the array into another test would invite the two copies to drift apart.

For the strips test I turn the single page into three cases. With strips of 16 rows, 2 by 2 still gives 40, 2 by 1 gives 40 MCUs across times two rows, which is 80, and 1 by 1 gives 160. Each value fits in the low byte, so the expected segment remains `FF DD 00 04 00` followed by the interval. Every case also keeps the check that this segment comes right before the scan header. The scan header stays 14 bytes long, because the number of components does not change.

The 2 by 1 interval has a limit that I should be honest about. If the factors were swapped, the program would count 80 MCUs across and one row, which is 80 again. The strips test therefore cannot catch a swap by itself, whereas the frame header test does, since it expects 0x21. For the arithmetic function I choose a width of 641 at 2 by 1: the correct result is 41 times 2, or 82, while swapped factors give 81 times 1, or 81.

The same width covers rounding. The comment on `RestartIntervalArithmetic` says that the MCUs across are rounded up, but 640 and 2480 are both multiples of 16, so those two calls give the same results if the division rounds down. With 641 pixels and 16 rows at 2 by 2, rounding up gives 41 and rounding down gives 40. I also add the 1 by 1 result for 640 pixels, 160, so that the function and the rebuilt header are checked against the same number.

Pages set up on one input share one `T2P`, so a sampling that varies between pages deserves its own test. The first page uses 2 by 2 and several strips, and the second uses 1 by 1 in one strip. The second header should then have neither the sampling nor the restart segment of the first. I compare it with the header of the same page in a file of its own, which covers the whole header, including its length.

Two small checks keep that comparison meaningful. The reference header must not be empty, otherwise two missing headers would count as equal. The first page's header must also differ from the reference, which shows that setting up the second page really replaces it. `error_flag` has to be 0 after the second page, because the presence of a header alone does not prove that the current page succeeded.

I stay with 2 by 1 and 1 by 1 and do not try every legal factor, since these two already separate the mistakes described above. The expected values follow from the stated rule for the interval and from the byte layout that the baseline test already fixes. The program's own code does not change. The tests still have to be run against libtiff's old-style JPEG support, which probably takes part in reporting the subsampling tag.

@@ -370,12 +370,23 @@
     }
 };
 
-// Keeps the default three components with 2 by 2 sampling, so an MCU is 16 by 16 pixels and a row
-// has 640 / 16 = 40 of them. A rowsPerStrip of 0 gives one strip; 16 gives 30.
-ojpeg::PageLayout Ojpeg640x480(uint32_t rowsPerStrip) {
+// The header that a 640 by 480 page should get, up to the end of the frame header. The page's size
+// appears in here as 0x01E0 = 480 rows and 0x0280 = 640 columns. The component ids count from 0,
+// and each component names a quantisation table of its own. Only the first one's sampling varies.
+std::vector<uint8_t> FrameStart640x480(uint8_t sampling) {
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80,
+            0x03, 0x00, sampling, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11, 0x02};
+}
+
+// Keeps the default three components. The first one is sampled h by v, so an MCU is 8 × h by 8 × v
+// pixels: a row has 640 / 16 = 40 of them at 2 by 2 and 640 / 8 = 80 at 1 by 1. A rowsPerStrip of
+// 0 gives one strip; 16 gives 30.
+ojpeg::PageLayout Ojpeg640x480(uint32_t rowsPerStrip, int h = 2, int v = 2) {
     ojpeg::PageLayout spec;
     spec.jpeg.width = 640;
     spec.jpeg.height = 480;
+    spec.jpeg.h = h;
+    spec.jpeg.v = v;
     spec.rowsPerStrip = rowsPerStrip;
     return spec;
 }
@@ -389,10 +400,7 @@
     EXPECT_EQ(t2p->transfer_mode, static_cast<uint32_t>(MODE_RAW_COPY));
     EXPECT_EQ(t2p->out_compression, static_cast<uint32_t>(OUTPUT_JPEG));
     std::vector<uint8_t> header = HeaderOf(t2p);
-    // The page's size appears in here as 0x01E0 = 480 rows and 0x0280 = 640 columns. The component
-    // ids count from 0, and each component names a quantisation table of its own.
-    const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80,
-                                        0x03, 0x00, 0x22, 0x00, 0x01, 0x11, 0x01, 0x02, 0x11, 0x02};
+    const std::vector<uint8_t> start = FrameStart640x480(0x22);
     const std::vector<uint8_t> end = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00,
                                       0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
     ASSERT_GT(header.size(), start.size() + end.size());
@@ -414,17 +422,25 @@
 }
 
 TEST(OjpegHeader, SeveralStripsGetARestartIntervalOfOneStrip) {
-    OjpegInput file({Ojpeg640x480(16)});
-    ASSERT_TRUE(file.input && file.input->Opened());
-    file.input->SetUpPage(0);
-    std::vector<uint8_t> header = HeaderOf(file.input->t2p);
-    // The last two bytes are the interval in MCUs: a strip of 16 rows is one MCU row, and 640 / 16
-    // = 40 = 0x28. The raw strips can then be joined with restart markers between them.
-    const std::vector<uint8_t> restart = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x28};
-    auto at = std::search(header.begin(), header.end(), restart.begin(), restart.end());
-    ASSERT_NE(at, header.end());
-    // Right before the scan header.
-    EXPECT_EQ(header.end() - at, static_cast<long>(restart.size() + 14));
+    struct Case {
+        int h, v;
+        uint8_t interval;
+    };
+    // The interval counts MCUs. A strip of 16 rows is one row of 40 MCUs at 2 by 2, two rows of 40
+    // at 2 by 1 and two rows of 80 at 1 by 1. The raw strips can then be joined with restart
+    // markers between them.
+    const Case cases[] = {{2, 2, 40}, {2, 1, 80}, {1, 1, 160}};
+    for (const Case& c : cases) {
+        OjpegInput file({Ojpeg640x480(16, c.h, c.v)});
+        ASSERT_TRUE(file.input && file.input->Opened());
+        file.input->SetUpPage(0);
+        std::vector<uint8_t> header = HeaderOf(file.input->t2p);
+        const std::vector<uint8_t> restart = {0xFF, 0xDD, 0x00, 0x04, 0x00, c.interval};
+        auto at = std::search(header.begin(), header.end(), restart.begin(), restart.end());
+        ASSERT_NE(at, header.end()) << c.h << " by " << c.v;
+        // Right before the scan header.
+        EXPECT_EQ(header.end() - at, static_cast<long>(restart.size() + 14)) << c.h << " by " << c.v;
+    }
 }
 
 TEST(OjpegHeader, GreyPageHasOneTableOfEachKind) {
@@ -442,6 +458,23 @@
     EXPECT_EQ(header[13], 0x11); // sampling byte of the one component
     const std::vector<uint8_t> end = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(header.end() - end.size(), header.end()), end);
+}
+
+// With unequal factors a swap shows: 2 by 1 must give 0x21, not 0x12.
+TEST(OjpegHeader, FrameHeaderHasThePagesSampling) {
+    struct Case {
+        int h, v;
+        uint8_t sampling;
+    };
+    for (const Case& c : {Case{2, 1, 0x21}, Case{1, 1, 0x11}}) {
+        OjpegInput file({Ojpeg640x480(0, c.h, c.v)});
+        ASSERT_TRUE(file.input && file.input->Opened());
+        file.input->SetUpPage(0);
+        EXPECT_EQ(file.input->t2p->error_flag, 0);
+        std::vector<uint8_t> header = HeaderOf(file.input->t2p);
+        header.resize(21); // up to the end of the frame header
+        EXPECT_EQ(header, FrameStart640x480(c.sampling)) << c.h << " by " << c.v;
+    }
 }
 
 TEST(OjpegHeader, MissingJpegProcLeavesTheEarlierPagesHeader) {
@@ -464,6 +497,25 @@
     // Calling the table step directly on the page that is still current gives 0, its failure
     // result.
     EXPECT_EQ(t2p_process_ojpeg_tables(file.input->t2p, file.input->tif), 0);
+}
+
+// The first page's sampling and restart interval must not reach the second page's header, which has
+// to be the one that the same page gets in a file of its own.
+TEST(OjpegHeader, SecondPageWithOtherSamplingGetsItsOwnHeader) {
+    const ojpeg::PageLayout second = Ojpeg640x480(0, 1, 1);
+    OjpegInput alone({second});
+    OjpegInput both({Ojpeg640x480(16), second});
+    ASSERT_TRUE(alone.input && alone.input->Opened());
+    ASSERT_TRUE(both.input && both.input->Opened());
+    ASSERT_EQ(both.input->pageCount, 2);
+    alone.input->SetUpPage(0);
+    const std::vector<uint8_t> expected = HeaderOf(alone.input->t2p);
+    ASSERT_FALSE(expected.empty());
+    both.input->SetUpPage(0);
+    EXPECT_NE(HeaderOf(both.input->t2p), expected);
+    both.input->SetUpPage(1);
+    EXPECT_EQ(both.input->t2p->error_flag, 0);
+    EXPECT_EQ(HeaderOf(both.input->t2p), expected);
 }
 
 TEST(OjpegHeader, MalformedTablesAreRefusedWithoutOverrunningTheHeader) {
@@ -580,6 +632,10 @@
 // 1.
 TEST(OjpegHeader, RestartIntervalArithmetic) {
     EXPECT_EQ(OjpegRestartInterval(640, 16, 2, 2), 40);
+    EXPECT_EQ(OjpegRestartInterval(640, 16, 1, 1), 160);
+    // One pixel more starts a 41st MCU; at 2 by 1, swapped factors would give 81.
+    EXPECT_EQ(OjpegRestartInterval(641, 16, 2, 2), 41);
+    EXPECT_EQ(OjpegRestartInterval(641, 16, 2, 1), 82);
     EXPECT_EQ(OjpegRestartInterval(2480, 16, 2, 1), 310);
     EXPECT_EQ(OjpegRestartInterval(100, 0, 1, 1), 0);
     // Only the low 16 bits are kept.
